The field benchmarks time a CRC alone, a single CRC field written, and a loopback sendto, but no measurement covers what a send cycle does with several fields. A counter that advances and a time stamp read from the clock have no figure at all, so we cannot compare the work of such a cycle with the cost of a transmission. Please add a measurement of a whole cycle with a counter, a time stamp and a closing CRC, at both existing payload sizes. The existing benchmarks should keep their names and meaning.

The comment over the registrations says that each size is measured three ways: the CRC alone, the field written, and a sendto of the same byte count. The writer in WriteCrcField is built from one FieldDefinition, which carries a model and a little-endian order. That answers what one CRC field costs, but it says nothing about a payload that also carries a counter and a time stamp.

The gap matters because of how FieldWriter is meant to be used. The send cycle calls StartCycle once and then Write before every transmission's bytes are read back. StartCycle advances the counters and reads the clock, and Write then has several fields to place and store. None of the three measurements is described as a cycle, so the comparison with sendto leaves out work that a test file with these fields really causes.

I therefore add a fourth benchmark, SendCycle, whose timed loop calls StartCycle and then Write on a writer with three fields. The counter is 2 bytes at offset 0, and the time stamp is 4 bytes directly after it. The CRC has no position, so it is appended after the last byte. The CRC must be last in the list, because Write handles the fields in order and the CRC should cover the counter and the stamp that were just written. By default a CRC covers everything from byte 0 to the byte before it, so no range has to be set.

The obvious alternative is to put the counter and the stamp into WriteCrcField. I decide against it, because the existing figures would then mean something else under the same name, and the cost of a single CRC field would be lost. Keeping both lets a reader take the difference between the two as the cost of the cycle's extra work. Timing StartCycle on its own is also possible, but the question is how a complete cycle compares with a transmission, so a combined figure is more useful.

FieldWriter accepts a clock, so I could pass a fixed one for repeatable bytes. I keep the default system clock, because reading it is part of what a cycle pays and a constant function would hide that. The stamp changes once per second, but the number of bytes the CRC covers stays the same, so the changing values should not matter to the timing. StartCycle stays inside the timed region for the same reason.

Both writers need the same CRC definition, so I move the setting of model and order into a small helper, CrcField, which takes the model name. WriteCrcField gets its definition from there and still passes the same single field to its writer. The construction of writer, crc_bytes and payload that follows does not need to change.

For the 8-byte case with CRC-16/MODBUS, the CRC takes 2 bytes. In WriteCrcField it therefore covers 6 payload bytes, and those carry no counter or stamp. In SendCycle the payload is cut to the same 6 bytes, and the fields fill it exactly: the counter is in bytes 0 and 1, the seconds are in bytes 2 to 5, and the CRC is in bytes 6 and 7. The first cycle sends the counter as 0 and the second sends it as 1, both big-endian by default. For the 2048-byte case with CRC-32 the payload is cut to 2044 bytes, and the 4-byte CRC brings it back to 2048, which is the largest payload a field may grow.

The limits of this layout need stating. A size below 6 bytes plus the CRC cannot hold the three fields, so the comment on the function says so; the smaller registered size meets that bound exactly. The 2-byte counter wraps after 65536 cycles, which is its defined behaviour and does no harm in a long run. If Write reports a problem, the benchmark is marked as failed and leaves its loop, since further passes would measure nothing useful. The payload has to be cut back on every pass, otherwise the appended CRC would make it grow each time.

The opening comment and the one over the registrations both describe the set of measurements, so they have to mention the cycle as well. The new registrations use the labels crc32_2048 and crc16_modbus_8, so each result sits beside the CRC figures for the same model and size. There is no value to assert in a benchmark, but a run should show both SendCycle entries without an error, and the existing entries should appear under their present names. Whether the counter and the stamp hold the right bytes is a matter for the field writer's own tests, which probably check it already.

@@ -1,5 +1,6 @@
-// Computed fields: a CRC computed and written into a payload just before it goes out,
-// beside a loopback sendto of the same bytes (the floor of one transmission's cost).
+// Computed fields: a CRC computed and written into a payload just before it goes out, and a
+// whole send cycle of counter, time stamp and CRC, beside a loopback sendto of as many bytes
+// (the floor of one transmission's cost).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +25,14 @@
   return bytes;
 }
 
+// The CRC of `model`, little-endian, appended after the last byte and covering all before it.
+FieldDefinition CrcField(const char* model) {
+  FieldDefinition definition;
+  definition.model = model;
+  definition.order = ByteOrder::kLittle;
+  return definition;
+}
+
 // The CRC is looked up once, before the loop, so only Compute over the fixed bytes is timed.
 void ComputeCrc(benchmark::State& state, const char* model, size_t size) {
   const Crc& crc = CatalogueCrc(*FindCrcModel(model));
@@ -33,9 +42,7 @@
 
 // The payload is `size` bytes once the CRC of `model` is appended, as the send path grows it.
 void WriteCrcField(benchmark::State& state, const char* model, size_t size) {
-  FieldDefinition definition;
-  definition.model = model;
-  definition.order = ByteOrder::kLittle;
+  const FieldDefinition definition = CrcField(model);
   FieldWriter writer({definition});
   const size_t crc_bytes = static_cast<size_t>(FieldSize(definition));
   std::vector<uint8_t> payload = Payload(size);
@@ -44,6 +51,35 @@
     // to the same bytes and grows the payload to `size` again, as the send path does.
     payload.resize(size - crc_bytes);
     if (writer.Write(payload)) state.SkipWithError("the field does not fit");
+    benchmark::DoNotOptimize(payload.data());
+  }
+}
+
+// A whole send cycle: StartCycle advances a counter and reads the clock, then Write puts the
+// counter and the time stamp at the front of the payload and appends the CRC of `model`.
+// `size` must hold all three: 6 bytes and the CRC's own.
+void SendCycle(benchmark::State& state, const char* model, size_t size) {
+  FieldDefinition counter;
+  counter.kind = FieldKind::kCounter;
+  counter.at = 0;
+  counter.width = 2;
+  FieldDefinition stamp;
+  stamp.kind = FieldKind::kTime;
+  stamp.at = FieldSize(counter);
+  stamp.width = 4;
+  // The CRC comes last, so that it covers the values the other two have just written.
+  const FieldDefinition crc = CrcField(model);
+  FieldWriter writer({counter, stamp, crc});
+  const size_t crc_bytes = static_cast<size_t>(FieldSize(crc));
+  std::vector<uint8_t> payload = Payload(size);
+  for (auto _ : state) {
+    // StartCycle is timed too: its clock reading is part of what each cycle costs.
+    writer.StartCycle();
+    payload.resize(size - crc_bytes);
+    if (writer.Write(payload)) {
+      state.SkipWithError("the fields do not fit");
+      break;
+    }
     benchmark::DoNotOptimize(payload.data());
   }
 }
@@ -74,12 +110,14 @@
   close(receiver);
 }
 
-// Each size is measured three ways: the CRC alone, the field written, and a sendto of the same
-// byte count.
+// Each size is measured four ways: the CRC alone, the CRC field written, a send cycle of three
+// fields, and a sendto of the same byte count.
 BENCHMARK_CAPTURE(ComputeCrc, crc32_2048, "CRC-32", 2048);
 BENCHMARK_CAPTURE(WriteCrcField, crc32_2048, "CRC-32", 2048);
+BENCHMARK_CAPTURE(SendCycle, crc32_2048, "CRC-32", 2048);
 BENCHMARK_CAPTURE(ComputeCrc, crc16_modbus_8, "CRC-16/MODBUS", 8);
 BENCHMARK_CAPTURE(WriteCrcField, crc16_modbus_8, "CRC-16/MODBUS", 8);
+BENCHMARK_CAPTURE(SendCycle, crc16_modbus_8, "CRC-16/MODBUS", 8);
 BENCHMARK_CAPTURE(LoopbackSendto, bytes_2048, 2048);
 BENCHMARK_CAPTURE(LoopbackSendto, bytes_8, 8);
 
